Some of the window tests wait for a window event with no time limit. If the event never arrives, or arrives with other values, the test run hangs and says nothing. The waits that do have a limit only report false, and the checks on event counts and order do not say which events the window's handler was given. Waits on the recorded events should end in a failure after the limit already in use. When such a wait or check fails, its message should list the events received with their values, so the cause can be read from the test output.

`EventLog` records what a window's handler receives, and it offers two ways to wait for an event. `wait_for` waits on the condition variable with no limit and returns void. `wait_within` gives up after 60 seconds and returns a plain bool. Its comment calls that limit a bound only a fault reaches, so the file already has a considered answer to how long is too long. Three waits in `EventsAndTheMirror` still use the unlimited form.

The unlimited form turns a wrong value into a hang. Take `set_position({100, 120})` and suppose the handler is told `Moved` with 100, 140. The predicate compares with `PhysicalPosition{100, 120}` and gives false. `changed.wait` goes back to sleep, and if no other event comes, the test never ends. The one useful fact, that the window went to 100, 140, sits in `events` and is never printed.

The bounded form ends, but it says little. With the same wrong event, `wait_within` returns false after 60 seconds, and `EXPECT_TRUE` reports an expression that was false plus whatever text the caller streamed. Whether the handler got nothing, a different position or only a resize remains unknown. That distinction is the first thing I would want when a failure happens on a machine I cannot easily use.

I therefore want one wait, always bounded, whose failure carries the recorded events. GoogleTest has a type for this: `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure output. If `wait_within` returns it instead of bool, the existing calls inside those macros stay valid as written and gain the list of events. The leading `::` is necessary, because plain `testing` in this namespace means the shell's own harness namespace.

I considered keeping `wait_for` and having it record a failure itself when time runs out. The trouble is that a failure recorded inside a helper does not stop the test body. The next line would read `outer_position()` or `inner_size()` after a wait that did not succeed, and add misleading failures. With the result in the caller's hands, `ASSERT_TRUE` leaves the body at the wait that failed. So `wait_for` has no remaining purpose, and its three callers move to `wait_within`.

Leaving the body early is safe for the log. In `EventsAndTheMirror` the `EventLog` is declared at the top of the test, outside the body that runs on the worker, and so it outlives that body. An event that reaches the handler after the assertion has failed still finds a valid log to be pushed into.

The list needs readable text for each event. `WindowEvent` is a `std::variant` of seven structs, so I visit it with one overload per alternative. `Resized` prints its width and height, `Moved` its coordinates, `Focused` its flag, and `ScaleFactorChanged` the factor and the size. The other three carry no data and print only their names. Without a generic fallback, an alternative added to the variant later fails to compile here instead of printing something vague. `kinds()` already yields variant indices, but an index such as 1 in a failure message would send the reader to the header to count.

Locking needs some care. `wait_within` still holds `lock` when the time runs out, and `std::mutex` is not recursive, so the text cannot come from a function that locks again. Unlocking first would open a gap in which the awaited event could arrive, and the message could then claim that no such event came while listing it. So I split the work: `received_locked()` builds the text under a lock already held, and `received()` takes the lock for callers outside.

The same text helps checks that are not waits. `AWindowShownWhereItWasBuiltTellsItsGeometryOnce` expects the count of `Moved` to 300, 200 to be `1u`. If the second showing told it again, the failure today shows 2 against 1 and nothing about order. With `received()` streamed into it, the output shows both `Moved 300,200` lines and what lies between them. The count of resizes gets the same treatment.

The closing sequence in `EventsAndTheMirror` benefits in the same way. It looks up the index of `CloseRequested` in `kinds` and expects the index of `Destroyed` right after it. A mismatch today prints two integers. With the event list attached, an event that slips in between is visible by name. The comparisons stay exactly as they are, and the text is built only when one of them fails, since GoogleTest evaluates streamed operands only on failure.

The failure path should have a test of its own, because nothing else exercises it while the program works. Waiting 60 seconds for that would be absurd, so `wait_within` takes the bound as a second parameter, with 60 seconds as its default. With a bound of zero, `std::condition_variable::wait_for` still evaluates the predicate before it gives up, so the answer depends only on what is already recorded and not on timing.

That test needs no application and no window. On an empty log, a wait for `CloseRequested` with a zero bound must fail with the message "no such event came; received: nothing". After six other events are pushed, the message must list them in order, among them `Resized 400x300`, `Moved 100,-20` and `ScaleFactorChanged 1.5 800x600`. The negative coordinate checks that positions print as signed. I use a factor of 1.5 because the text of a whole number held in a double may differ between versions of fmt.

The test also pins the other direction. Once `CloseRequested` has been pushed, the same wait with the same zero bound must succeed. Without that step, a version that always failed would satisfy the message checks. It also confirms that an event recorded before the wait begins counts, which the real tests rely on, since the main thread may deliver an event before the worker starts waiting.

For a healthy program the other tests behave as before: the predicates are unchanged and a wait returns as soon as its event is there. What differs is a broken run. The position wait with `Moved` at 100, 140 now ends after 60 seconds, and its failure contains "no such event came; received:" followed by `Moved 100,140` and anything else that came. A machine slow enough to need more than 60 seconds for one event would now fail where it used to wait on, but the file already accepts that limit for the same kind of event.

@@ -246,6 +246,26 @@
   });
 }
 
+// One event as a failed check tells it: its name and what it carries.
+std::string event_text(const WindowEvent& event) {
+  struct Text {
+    std::string operator()(const window_event::Resized& e) const {
+      return fmt::format("Resized {}x{}", e.size.width, e.size.height);
+    }
+    std::string operator()(const window_event::Moved& e) const {
+      return fmt::format("Moved {},{}", e.position.x, e.position.y);
+    }
+    std::string operator()(const window_event::CloseRequested&) const { return "CloseRequested"; }
+    std::string operator()(const window_event::Destroyed&) const { return "Destroyed"; }
+    std::string operator()(const window_event::Focused& e) const { return fmt::format("Focused {}", e.focused); }
+    std::string operator()(const window_event::ScaleFactorChanged& e) const {
+      return fmt::format("ScaleFactorChanged {} {}x{}", e.scale_factor, e.size.width, e.size.height);
+    }
+    std::string operator()(const window_event::ThemeChanged&) const { return "ThemeChanged"; }
+  };
+  return std::visit(Text{}, event);
+}
+
 // What the main window's handler received, for the worker to wait on.
 struct EventLog {
   std::mutex lock;
@@ -257,16 +277,27 @@
     events.push_back(e);
     changed.notify_all();
   }
+  // Fails, telling the events that came instead, when no such event came within `bound`: by default one
+  // that only a fault reaches.
   template <class Pred>
-  void wait_for(Pred pred) {
+  ::testing::AssertionResult wait_within(Pred pred, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return std::ranges::any_of(events, pred); });
+    if (changed.wait_for(guard, bound, [&] { return std::ranges::any_of(events, pred); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such event came; " << received_locked();
   }
-  // False when no such event came within a bound only a fault reaches.
-  template <class Pred>
-  bool wait_within(Pred pred) {
-    std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(60), [&] { return std::ranges::any_of(events, pred); });
+  // The events so far, one a line, for the message of a failed check.
+  std::string received() {
+    std::lock_guard guard(lock);
+    return received_locked();
+  }
+  // The same for a caller that holds `lock`.
+  std::string received_locked() const {
+    if (events.empty()) return "received: nothing";
+    std::string out = "received:";
+    for (const auto& e : events) out += "\n  " + event_text(e);
+    return out;
   }
   template <class Pred>
   std::size_t count(Pred pred) {
@@ -281,6 +312,31 @@
   }
 };
 
+// A wait that runs out tells the events that came instead, in their order; one already there is found at once.
+TEST(WindowTest, AWaitThatRunsOutTellsTheEventsReceived) {
+  const auto closing = [](const WindowEvent& e) { return std::holds_alternative<window_event::CloseRequested>(e); };
+  const std::chrono::milliseconds at_once(0);
+  EventLog log;
+  const auto empty = log.wait_within(closing, at_once);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no such event came; received: nothing");
+
+  log.push(window_event::Resized{{400, 300}});
+  log.push(window_event::Moved{{100, -20}});
+  log.push(window_event::Focused{true});
+  log.push(window_event::ScaleFactorChanged{1.5, {800, 600}});
+  log.push(window_event::ThemeChanged{});
+  log.push(window_event::Destroyed{});
+  const auto others = log.wait_within(closing, at_once);
+  EXPECT_FALSE(others);
+  EXPECT_STREQ(others.message(),
+               "no such event came; received:\n  Resized 400x300\n  Moved 100,-20\n  Focused true\n"
+               "  ScaleFactorChanged 1.5 800x600\n  ThemeChanged\n  Destroyed");
+
+  log.push(window_event::CloseRequested{});
+  EXPECT_TRUE(log.wait_within(closing, at_once));
+}
+
 TEST(WindowTest, EventsAndTheMirror) {
   EventLog log;
   testing::HarnessOptions options;
@@ -290,16 +346,16 @@
     const Window window = *app.get_window("main");
 
     ASSERT_TRUE(window.set_position({100, 120}));
-    log.wait_for([](const WindowEvent& e) {
+    ASSERT_TRUE(log.wait_within([](const WindowEvent& e) {
       const auto* m = std::get_if<window_event::Moved>(&e);
       return m && m->position == PhysicalPosition{100, 120};
-    });
+    }));
     EXPECT_EQ(*window.outer_position(), (PhysicalPosition{100, 120}));
     ASSERT_TRUE(window.set_size({400, 300}));
-    log.wait_for([](const WindowEvent& e) {
+    ASSERT_TRUE(log.wait_within([](const WindowEvent& e) {
       const auto* r = std::get_if<window_event::Resized>(&e);
       return r && r->size == PhysicalSize{400, 300};
-    });
+    }));
     EXPECT_EQ(*window.inner_size(), (PhysicalSize{400, 300}));
     EXPECT_EQ(*window.is_minimized(), false);
 
@@ -340,11 +396,13 @@
 
     // Close destroys: CloseRequested, then Destroyed, and the label is gone.
     ASSERT_TRUE(window.close());
-    log.wait_for([](const WindowEvent& e) { return std::holds_alternative<window_event::Destroyed>(e); });
+    ASSERT_TRUE(log.wait_within([](const WindowEvent& e) {
+      return std::holds_alternative<window_event::Destroyed>(e);
+    }));
     const auto kinds = log.kinds();
     const auto close_at = std::ranges::find(kinds, WindowEvent(window_event::CloseRequested{}).index());
-    ASSERT_NE(close_at, kinds.end());
-    EXPECT_EQ(*(close_at + 1), WindowEvent(window_event::Destroyed{}).index());
+    ASSERT_NE(close_at, kinds.end()) << log.received();
+    EXPECT_EQ(*(close_at + 1), WindowEvent(window_event::Destroyed{}).index()) << log.received();
     EXPECT_FALSE(app.get_window("main").has_value());
     EXPECT_FALSE(window.is_visible().has_value());
   });
@@ -384,8 +442,8 @@
     // Told in order: once this move is, whatever the second showing told is too.
     ASSERT_TRUE(window.set_position({310, 200}));
     ASSERT_TRUE(log.wait_within(moved_to({310, 200})));
-    EXPECT_EQ(log.count(moved_to({300, 200})), 1u);
-    EXPECT_EQ(log.count(resized), 1u);
+    EXPECT_EQ(log.count(moved_to({300, 200})), 1u) << log.received();
+    EXPECT_EQ(log.count(resized), 1u) << log.received();
   });
 }
 
